Some CSV files begin with a line such as "sep=;" that names their separator, as spreadsheet programs understand it. detectSeparator takes no notice of that statement and can guess a different character. When the first line names semicolon, comma or tab this way, that separator should be returned.

detectSeparator passes the whole text to separatorCounts and chooses from the counts. By its declared contract, it returns the separator found the same number of times on most of the first lines. A leading "sep=;" is therefore just one more line containing one semicolon. The file states its separator outright, yet that statement weighs no more than any data line and can be outvoted.

Take "sep=;" followed by the lines "Meier, Anna" and "Kunz, Ueli", a single column whose values contain commas. Semicolon occurs once on one line, while comma occurs once on two lines, so the present code returns comma and the names are split. With the new check, the first line names semicolon and the function returns it before anything is counted. By contrast, "sep=;Ort" followed by "x,y" and "u,v" gives comma today and still does, because text after the named character makes the line an ordinary row.

I put the check in a small helper next to separatorCounts and give it the same separators array, so a file can only name a character that detectSeparator could already return. Giving the first line extra weight in the counts would be the other route, but enough data lines could still outvote it. The helper accepts the line only if it starts with exactly "sep=" and a line break or the end of the text follows the separator. For "sep=" alone, or for "sep=|", it returns 0 and the counting decides as before. I leave reading alone: the line itself probably still arrives as a row, as it does now, and dropping it there could lose a genuine row with the cells "sep=" and an empty one.

Callers notice a difference only where the named separator is not the one the counts favour. The import in the stream code calls detectSeparator on the text it has, presumably with any byte order mark already removed; that still has to be checked, since a mark in front would hide the prefix. A test should pin down the outvoted semicolon above, a named tab, line ends of LF and CR LF, a text that ends right after the separator, and the fallback for "sep=;Ort" and "sep=|".

@@ -16,6 +16,23 @@
 namespace exchange {
 
 namespace {
+
+// The separator named by a first line like "sep=;", which spreadsheet programs understand; 0 when
+// the text does not begin with such a line.
+char namedSeparator(std::string_view text, const std::array<char, 3>& separators)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
+        return 0;
+    // With more text after the separator, as in "sep=;Ort", the line is an ordinary row.
+    const std::string_view rest = text.substr(prefix.size() + 1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+        return 0;
+    for (const char separator : separators)
+        if (text[prefix.size()] == separator)
+            return separator;
+    return 0;
+}
 
 // How often each separator occurs outside quotes on each of the first lines.
 std::vector<std::array<int, 3>> separatorCounts(std::string_view text, const std::array<char, 3>& separators)
@@ -56,6 +73,9 @@
 char detectSeparator(std::string_view text)
 {
     constexpr std::array<char, 3> separators = {';', ',', '\t'};
+    // What the file says of itself goes before any guess.
+    if (const char named = namedSeparator(text, separators))
+        return named;
     const auto lines = separatorCounts(text, separators);
     char best = 0;
     size_t bestAgreeing = 0;
